The music toggle and the cancel path of the options screen each spell out the same decision between starting a random track and stopping the player. That rule should be stated once, so the two cannot drift apart. What the player hears must stay the same.

MusicFollowsBox copies the state of musicBox_ into TheMusicOn and then either calls TheMusic.Play(OMusic::RandomTrack) or TheMusic.Stop(). OnCancel restores TheMusicOn from musicAtOpening_, puts back the sound flag and both volumes, and then has the same four-line choice. The comment that starting asks for a random track instead of resuming the stopped one stands only in MusicFollowsBox, although it applies to OnCancel as well. Anyone who changes how music restarts has to remember both places.

I move the choice into a small file-local function, MusicFollowsFlag, which reads TheMusicOn and calls the player. The comment about the random track goes with it. Having OnCancel call MusicFollowsBox is not an option as it stands, because that function takes its value from the box, which may hold the choice being cancelled. I also decide against passing the new state as an argument and setting the flag inside the helper. OnCancel sets the flag before it restores the sound and the volumes, and I want to keep that order exactly, with the music volume restored before Play is called.

Two examples show that the results match. If the music is on at opening and the player unchecks the box, MusicFollowsBox sets TheMusicOn to false and calls Stop, both now and afterwards. Cancelling then sets the flag to true and calls Play with OMusic::RandomTrack, again in both versions. If musicAtOpening_ is false, cancelling ends in Stop either way.

One existing effect stays on purpose: cancelling while the music is on calls Play for a random track even if the music box was never touched. Changing that would be audible and is a separate decision. A test should pin down that TheMusicOn follows the box after a click and returns to its opening value on cancel. The class's public functions keep their signatures, so callers need no change.

@@ -68,6 +68,15 @@
     NMahJong::BattleField* g = TheGameScreen;
     if (!g) return 0;
     return g->m_playing_game == NMahJong::PlayingEditor ? g->m_last_game : g->m_playing_game;
+}
+
+// Starts or stops the music player as TheMusicOn says. Starting asks for a random track and does
+// not resume the stopped one.
+void MusicFollowsFlag() {
+    if (TheMusicOn)
+        TheMusic.Play(OMusic::RandomTrack);
+    else
+        TheMusic.Stop();
 }
 
 }  // namespace
@@ -351,13 +360,9 @@
 void AOptionsWnd::SoundFollowsBox() { TheSound.SetEnabled(soundBox_->IsChecked()); }
 
 void AOptionsWnd::MusicFollowsBox() {
-    // The flag has to change along with the box, because Tick copies it back. Switching on asks
-    // for a random track and does not resume the stopped one.
+    // The flag has to change along with the box, because Tick copies it back.
     TheMusicOn = musicBox_->IsChecked();
-    if (TheMusicOn)
-        TheMusic.Play(OMusic::RandomTrack);
-    else
-        TheMusic.Stop();
+    MusicFollowsFlag();
 }
 
 void AOptionsWnd::VolumesFromSliders() {
@@ -480,9 +485,6 @@
     TheSound.SetEnabled(soundAtOpening_);
     TheSound.SetVolume(soundVolumeAtOpening_);
     TheMusic.SetVolume(musicVolumeAtOpening_);
-    if (TheMusicOn)
-        TheMusic.Play(OMusic::RandomTrack);
-    else
-        TheMusic.Stop();
+    MusicFollowsFlag();
     Deactivate(1);
 }
